Panel keys act on the wrong target when their value cannot be read. A misspelt window name, a missing value or a comment right after `o`, `c`, `t` or `a` is taken as panel 0, so a typo can close the main panel. A `p` without a number resets the panel view as `p0` does. A window or help name after a space, as in `o GPS_PANEL`, is not recognised either, although a number there is.

Those window keys and `p` should send no event without a readable value, and names after white space should be found. Valid strings must keep working as they do now.

The keys `o`, `c`, `t` and `a` each take a panel identifier, and the code gets it by handing the text just past the letter to `parse_panel_id`. The only protection afterwards is `panel >= 0`, both in `send_for_every` and in `apply_close_at_start`. That test works only if unreadable text gives a negative number, and it mostly does not. The header promises -1 for an empty text only, and it says of `parse_decimal` that a text without a number reads 0.

Zero is a bad default here because it is a real identifier: `MAIN_PANEL` has ident 0 in `window_idents`. A value that cannot be understood therefore becomes a precise instruction about the most important window. The user who misspells a name gets an event for the main panel, not a key that does nothing.

Take `cRADIO_STAK_PANEL` as an example. No entry of `window_idents` starts that text and there is no digit at its start, so the identifier comes out as 0, passes `panel >= 0`, and `close_panel_window` is sent with 0. The same happens with `c # radio`, where the key has no value at all and only a comment follows, because the text handed over is not empty. With the new check both strings send no close event.

The second symptom has the same root. `parse_decimal` allows white space before a number, so `o 225` opens panel 225. A name is compared from the first character, so the blank in `o GPS_PANEL` prevents the match, and the text then reads as 0. Today that string sends `open_panel_window` with 0, and afterwards it should send it with 225, the ident of `GPS_PANEL`. Whether the value is spelled as a name or as a number should not decide whether a space is allowed.

The `p` key has its own version of the problem. `parse_decimal(p + 1)` gives 0 for a bare `p`, and `steps == 0` is the case that sends `panel_step_reset`. So a `p` whose number was forgotten behaves exactly like an explicit `p0`. A reset is a visible action, and I want it to follow only from a number that is actually zero.

The obvious alternative is to make `parse_panel_id` itself return -1 for anything it cannot read. I decide against that because it is a public function whose header comment names the empty text as the -1 case, and that header does not change with this work. The rule I need is about what a key may do, so it belongs with the code that handles keys. A small private function, `panel_after_key`, can apply the rule and still leave the conversion to `parse_panel_id`.

The pieces for the check already exist. `window_name_at` returns null when no window name starts the text, and `decimal_end` returns its argument when no digit is found where a number would be. If both say no, `panel_after_key` returns -1 and the existing `panel >= 0` tests do the rest. White space is passed over first by `skip_space`, which uses the same `is_space` that is defined just above it, so a name gets the same treatment as a number. Comments need no separate test: a comment character is neither a digit nor the start of a window name.

For the steps I move the work into `send_panel_steps`, next to the other function that sends events for a key. It returns at once when `decimal_end(text) == text`, and otherwise it does what the block in `run_panel_parameters` does now. Zero sends one reset, a positive count sends `panel_step_next`, a negative count sends `panel_step_previous`, and the cap at `most_panel_steps` and the 64-bit negation stay. Checking the number before it is converted is essential, because after `parse_decimal` a missing number and a real zero can no longer be told apart.

The help key needs only the white space part. `h TOGGLE_GPS_WINDOW` currently fails to match because of the blank, and the first mouse rectangle's `help_id` becomes 0; with `skip_space` it becomes `help::gps_window`. I leave the documented rule there alone: a help value that `parse_help_id` refuses still sets the identifier to 0. That is stated as intended behaviour, and it sends no event to any window.

Some edge cases deserve a look. In `oo50` the first `o` is followed by another letter, so today it opens panel 0 before the second one opens 50; afterwards only 50 is opened, because the search still resumes just past each letter. A negative number such as `o-5` is readable but still negative, so it sends nothing, as now. For `a` and `p` only the first occurrence counts, and I keep that even if its value is unreadable, because falling through to a later one would be a new rule.

The return value of `run_panel_parameters` must not change. The toggle's click code calls `panel_window_toggle(0)` when the result is 0, so returning 0 for a string without a usable key would bring the main panel back in by another route. A non-empty string therefore still gives 1, even when none of its keys sends an event. The comment at the top of the source should also state the new rule, since it describes what a parameter string may hold.

Tests should record the events sent for whole parameter strings. `cRADIO_STAK_PANEL`, `c # radio` and a bare `p` should send none, while `p0` still sends one `panel_step_reset`. `o GPS_PANEL` should match `oGPS_PANEL` with 225, and `oMAIN_PANEL` and `o0` must still open 0, because zero stays valid when it is really written. An `a` with a misspelt name should close nothing, and `h TOGGLE_GPS_WINDOW` should give the same identifier as the spelling without the space. It is also worth asserting that the result is 1 for the strings that send nothing.

@@ -1,6 +1,8 @@
 /*
  * Reads a gauge's parameter string and acts on it. The string holds single-letter keys, each
- * followed by a window name or number, and it ends at the first comment character.
+ * followed by a window name or number, and it ends at the first comment character. White space
+ * may stand between a key and its value. A window key or a p without a value that can be read
+ * sends no event.
  * run_panel_parameters sends window open, close and toggle events and panel step events.
  * apply_install_parameters sets the first element's bitmap and the first mouse rectangle's help
  * identifier, and apply_close_at_start closes one window. All of them rely on find_param, which
@@ -24,6 +26,12 @@
 // Space, or any of tab, newline, vertical tab, form feed and carriage return.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Where a key's value starts, past any white space. Names need this; parse_decimal does it itself.
+const char* skip_space(const char* text) {
+    while (is_space(*text)) ++text;
+    return text;
+}
+
 template <typename Named, std::size_t N>
 const Named* named_prefix(const char* text, const Named (&names)[N]) {
     // The comparison is case-sensitive, and the first entry whose name starts the text wins. A
@@ -40,13 +48,39 @@
     return gauge->parameters;
 }
 
+// The panel identifier in the text after a window key, or -1 when neither a known window name nor
+// a number stands there. parse_panel_id reads such text as 0, which is MAIN_PANEL, so a misspelt
+// name or a comment right after the key would act on the main panel.
+std::int32_t panel_after_key(const char* text) {
+    const char* value = skip_space(text);
+    if (window_name_at(value) == nullptr && decimal_end(value) == value) return -1;
+    return parse_panel_id(value);
+}
+
+// Sends the step events for the text after a p key. p0 sends a reset, and p-3 sends three
+// previous-step events; the count is capped at most_panel_steps.
+void send_panel_steps(const char* text) {
+    // Without a number nothing is sent. parse_decimal would give 0, the same as for p0.
+    if (decimal_end(text) == text) return;
+    const std::int32_t steps = parse_decimal(text);
+    if (steps == 0) {
+        trigger_key_event(event::panel_step_reset, 0);
+        return;
+    }
+    const std::uint32_t step_event = steps > 0 ? event::panel_step_next : event::panel_step_previous;
+    // The negation is done in 64 bits, so INT32_MIN does not overflow.
+    const std::int64_t wanted = steps > 0 ? std::int64_t{steps} : -std::int64_t{steps};
+    const std::int64_t count = wanted < most_panel_steps ? wanted : most_panel_steps;
+    for (std::int64_t i = 0; i < count; ++i) trigger_key_event(step_event, 0);
+}
+
 // Sends the event with the panel identifier of every occurrence of the key.
 void send_for_every(const char* parameters, char key, std::uint32_t event) {
     // Each letter found is followed by its identifier. The search resumes just past the letter,
-    // and an identifier that parses negative sends nothing.
+    // and an identifier that is missing, unreadable or negative sends nothing.
     for (const char* at = find_param(parameters, key); at != nullptr; at = find_param(at, key)) {
         ++at;
-        const std::int32_t panel = parse_panel_id(at);
+        const std::int32_t panel = panel_after_key(at);
         if (panel >= 0) trigger_key_event(event, static_cast<std::uint32_t>(panel));
     }
 }
@@ -126,20 +160,8 @@
     send_for_every(parameters, 'c', event::close_panel_window);
     send_for_every(parameters, 't', event::toggle_panel_window);
 
-    // Only the first p counts. p0 sends a reset, and p-3 sends three previous-step events; the
-    // count is capped at most_panel_steps.
-    if (const char* p = find_param(parameters, 'p')) {
-        const std::int32_t steps = parse_decimal(p + 1);
-        if (steps == 0) {
-            trigger_key_event(event::panel_step_reset, 0);
-        } else {
-            const std::uint32_t step_event = steps > 0 ? event::panel_step_next : event::panel_step_previous;
-            // The negation is done in 64 bits, so INT32_MIN does not overflow.
-            const std::int64_t wanted = steps > 0 ? std::int64_t{steps} : -std::int64_t{steps};
-            const std::int64_t count = wanted < most_panel_steps ? wanted : most_panel_steps;
-            for (std::int64_t i = 0; i < count; ++i) trigger_key_event(step_event, 0);
-        }
-    }
+    // Only the first p counts, even when no number follows it.
+    if (const char* p = find_param(parameters, 'p')) send_panel_steps(p + 1);
     return 1;
 }
 
@@ -156,17 +178,19 @@
         gauge->elements[0]->resource_id = bitmap;
     }
     if (const char* h = find_param(parameters, 'h')) {
-        // A help value that parse_help_id refuses sets the identifier to 0.
-        if (gauge->mouse_rects != nullptr) gauge->mouse_rects[0].help_id = parse_help_id(h + 1);
+        // White space is skipped first, so that a name after it is found. A help value that
+        // parse_help_id refuses sets the identifier to 0.
+        if (gauge->mouse_rects != nullptr) gauge->mouse_rects[0].help_id = parse_help_id(skip_space(h + 1));
     }
 }
 
 void apply_close_at_start(GaugeHeader* gauge) {
     const char* parameters = parameters_of(gauge);
     if (parameters == nullptr) return;
-    // Only the first a is read, so only one window is closed.
+    // Only the first a is read, so at most one window is closed, and none when no known name or
+    // number follows it.
     if (const char* a = find_param(parameters, 'a')) {
-        const std::int32_t panel = parse_panel_id(a + 1);
+        const std::int32_t panel = panel_after_key(a + 1);
         if (panel >= 0) trigger_key_event(event::close_panel_window, static_cast<std::uint32_t>(panel));
     }
 }
